`handset stop` gives each program a fixed 10 seconds between SIGTERM and SIGKILL. That is long for a script that wants a hung handset gone quickly, and it may be short on a slow host where a clean end takes longer. Let the user choose this time with `--grace SECONDS`, a whole number from 1 to 600, and describe the option in the command's help. Another value is misuse and must be refused before anything is stopped. Without the option, the command keeps its 10 seconds. The time allowed after SIGKILL does not change.

The time a program gets to end is the constant `kGraceMs`, 10'000 milliseconds. `StopOne` uses it for two waits: the one after SIGTERM and the one after SIGKILL. `RunStop` hands `ParseCommand` an empty option list, so nobody can ask for another time, and the help text states the 10 seconds as a fact. The number is a reasonable default, but it is a guess about the host and about the program being stopped. A script that resets a hung handset wants less, while a slow machine may need more before a forced kill is justified.

The two waits share a value today, but they mean different things. The first is patience: the program has been asked to end and may have work to finish. The second only covers the time until a killed process is really gone, and no cleanup of the program is involved. If `--grace` drove both, `--grace 1` would also leave just one second after SIGKILL, and a loaded host could then report a program as not ended although it is about to disappear. So I split the constant: `kDefaultGraceMs` is the default for the first wait, and `kKillWaitMs` keeps 10'000 for the second, whatever the option says.

The chosen time has to reach `StopOne`, and I pass it as a parameter, `graceMs`. A mutable variable at file level would save touching the three calls, but it would hide which wait depends on the option. I also leave the parameter without a default value, so a call that forgets it does not compile instead of silently falling back to 10 seconds. The time applies to each program separately, as the present constant does. One deadline for the whole command would change the meaning of the existing 10 seconds, and the program stopped last could be left with no time at all.

The value arrives as text, so `ParseGrace` converts it with `std::from_chars` and requires that the whole text is consumed. That refuses "5s", "2.5" and an empty value, which a laxer conversion might read as a number or as zero. The range is 1 to 600 seconds. Zero is refused because SIGKILL would follow SIGTERM at once, leaving the program no real chance to end by itself. The upper limit keeps a slip of the keyboard from blocking a script for hours, and 600 times 1000 fits easily in the `int` of milliseconds.

A bad value goes through `Misuse`, like an unexpected argument, and the check stands before `PrepareHandset`. A typing mistake therefore ends the command before it looks for a handset or sends a signal. `Misuse` returns `kMisuse`, which is 2, so a script can tell a wrong command line from a program that would not end, which gives `kFailure`, 1.

Take a notification service that ignores SIGTERM. Today `handset stop` waits 10'000 ms, sends SIGKILL and then waits up to another 10'000 ms. With `--grace 2`, `graceMs` is 2000, so SIGKILL follows after 2 seconds and the wait after it is still up to 10'000 ms. Today the same command line is refused, because `--grace` is an unknown option. With `--grace 5s`, `std::from_chars` reads 5 but stops at the "s", so the command reports misuse and quotes '5s'.

A short time has one consequence for `./run`, which stops what it started itself. If it is killed before it finishes that, the application or the service may still be running. `RunStop` already looks again after `./run` has been dealt with and stops what is left, so those programs get their own SIGTERM and their own `graceMs`. I see no need for a special case there.

A test should start a program that ignores SIGTERM and check that `--grace 1` ends it well before 10 seconds, with exit status 0. It should also check that 0, 601, "5s" and an empty value give exit status 2 and leave the running programs alone, and that 1 and 600 are accepted. Any separate description of the command's options probably needs a line about `--grace` too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -36,13 +37,13 @@
 
 void PrintStopHelp() {
     std::printf(
-        "usage: handset stop\n\n"
+        "usage: handset stop [--grace SECONDS]\n\n"
         "Stops what runs on the handset, as ./run does when it ends: the ./run that holds\n"
         "the handset (which stops what it started), the program that shows the screen and\n"
         "the notification service. Each is sent SIGTERM, and SIGKILL when it has not ended\n"
-        "10 seconds later. The schedule and what is armed stay; nothing fires until a\n"
-        "service runs again. Prints what it stopped; exits with 1 when something could not\n"
-        "be stopped.\n");
+        "10 seconds later, or SECONDS later with --grace (a whole number from 1 to 600).\n"
+        "The schedule and what is armed stay; nothing fires until a service runs again.\n"
+        "Prints what it stopped; exits with 1 when something could not be stopped.\n");
 }
 
 // The timed notification that starts first, with the profiles its event file names.
@@ -168,9 +169,27 @@
     return 0;
 }
 
-// Applies to each wait on its own: StopOne may wait this long after SIGTERM and again after
-// SIGKILL, about 20 seconds for one program.
-constexpr int kGraceMs = 10'000;
+// How long each program may take to end after SIGTERM when --grace names no other time.
+constexpr int kDefaultGraceMs = 10'000;
+// How long StopOne then waits after SIGKILL. This does not follow --grace: a short grace must
+// not make a program that was killed, but is not quite gone, count as one that did not end.
+constexpr int kKillWaitMs = 10'000;
+// The seconds --grace accepts; PrintStopHelp names them too.
+constexpr int kMinGraceSeconds = 1;
+constexpr int kMaxGraceSeconds = 600;
+
+// Reads the value of --grace. False, with *graceMs as it was, for anything but a whole number of
+// seconds in the accepted range.
+bool ParseGrace(const std::string& text, int* graceMs) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // "5s" and "2.5" start with a number but leave a rest.
+    if (error != std::errc() || rest != end) return false;
+    if (seconds < kMinGraceSeconds || seconds > kMaxGraceSeconds) return false;
+    *graceMs = seconds * 1000;
+    return true;
+}
 
 int OpenPidFd(int pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -197,17 +216,18 @@
 
 // Stops one program: its number is held (a pidfd) before it is checked to be still the same
 // program, so the signal can never reach a process that took the number over since.
-bool StopOne(const char* what, const RunningProgram& program, bool (*still)(int)) {
+// graceMs is the time it has between SIGTERM and SIGKILL.
+bool StopOne(const char* what, const RunningProgram& program, bool (*still)(int), int graceMs) {
     const int pidFd = OpenPidFd(program.pid);
     if (pidFd < 0) return true;  // ended already
     bool stopped = true;
     // When the check says that the number now belongs to something else, no signal is sent and
     // nothing is printed. The result stays true, since the program that was to be stopped is gone.
     if (still(program.pid)) {
-        stopped = SendSignal(pidFd, SIGTERM) && AwaitEnd(pidFd, kGraceMs);
+        stopped = SendSignal(pidFd, SIGTERM) && AwaitEnd(pidFd, graceMs);
         // Reached when SIGTERM could not be sent or the wait ran out. If SIGKILL cannot be sent
         // either, stopped stays false and the program is reported as not ended.
-        if (!stopped && SendSignal(pidFd, SIGKILL)) stopped = AwaitEnd(pidFd, kGraceMs);
+        if (!stopped && SendSignal(pidFd, SIGKILL)) stopped = AwaitEnd(pidFd, kKillWaitMs);
         if (stopped) {
             std::printf("stopped %s (pid %d)\n", what, program.pid);
         } else {
@@ -224,9 +244,19 @@
 int RunStop(const Args& args) {
     ParsedArgs parsed;
     int status = 0;
-    if (!ParseCommand("stop", args, {}, PrintStopHelp, &parsed, &status)) return status;
+    if (!ParseCommand("stop", args, {{"--grace", true}}, PrintStopHelp, &parsed, &status)) {
+        return status;
+    }
     if (!parsed.positionals.empty()) {
         return Misuse("stop", "unexpected argument '" + parsed.positionals[0] + "'");
+    }
+    int graceMs = kDefaultGraceMs;
+    const auto grace = parsed.values.find("--grace");
+    if (grace != parsed.values.end() && !ParseGrace(grace->second, &graceMs)) {
+        return Misuse("stop", "--grace takes whole seconds from " +
+                                  std::to_string(kMinGraceSeconds) + " to " +
+                                  std::to_string(kMaxGraceSeconds) + ", not '" + grace->second +
+                                  "'");
     }
     if (!PrepareHandset("stop")) return kFailure;
     bool stopped = true;
@@ -237,7 +267,7 @@
     }
     // ./run stops what it started itself; what is left after it (or runs without it) next.
     if (running.run.pid != 0) {
-        stopped &= StopOne("./run", running.run, IsRunStill);
+        stopped &= StopOne("./run", running.run, IsRunStill, graceMs);
         // The first answer is out of date once ./run has ended, as it may have taken the
         // application and the service with it. Looking again leaves only what still runs for the
         // steps below.
@@ -248,10 +278,10 @@
         const std::string& program = running.application.program;
         const std::string what =
             "the application" + (program.empty() ? "" : " " + PrintableText(program));
-        stopped &= StopOne(what.c_str(), running.application, IsApplicationStill);
+        stopped &= StopOne(what.c_str(), running.application, IsApplicationStill, graceMs);
     }
     if (running.service.pid != 0) {
-        stopped &= StopOne("the notification service", running.service, IsServiceStill);
+        stopped &= StopOne("the notification service", running.service, IsServiceStill, graceMs);
     }
     return stopped ? 0 : kFailure;
 }
